Saving the dialog's settings writes the stored values again even when they are exactly what the store already holds. QSettings then rewrites the whole configuration file, so comments that someone put into it by hand disappear, and a hand-written level such as `09` or an uncleaned folder path is respelled. A save that changes nothing should leave the file as it is, and a level or folder that already reads as the value being saved should keep its spelling. The comparison should be with the user's own configuration, not a system-wide one. What loading returns must stay the same.

`saveDialogSettings` calls `setValue` for the format, the level, the existing-files choice and the UTF-8 flag on each call, and for the folder and the window size whenever they are not empty. None of these calls looks at what the store holds. QSettings treats each `setValue` as a pending change, even if the value is equal, so the `sync` at the end writes the file anew. That rewrite keeps the keys but not the comments of an INI file.

The header comment says that the store may have been edited by hand, and loading is built around that. Saving is less considerate. The main dialog loads the settings, applies them and later saves, so a session in which the user changes nothing probably still ends in a rewrite. Take a file with a comment line, `compressionLevel=09` and `folder=/data/out/../pics/` in its output section. Loading gives 9 and `/data/pics`, and saving these back leaves `compressionLevel=9` and `folder=/data/pics`, with the comment gone.

The remedy is to compare before writing. If no key is set or removed, QSettings has no pending change, and `sync` has nothing to write. The `sync` call can therefore stay where it is, and I do not need a separate flag that records whether anything changed.

The question is what to compare. Raw text is enough for the format, the existing-files choice and the UTF-8 flag, because loading recognises just one spelling of each value. It is not enough for the level and the folder: `09` and `9` are the same level, and `/data/out/../pics/` and `/data/pics` load as the same folder. For these two, saving has to see the stored value exactly as loading sees it. I therefore move their reading and checks out of `loadDialogSettings` into `storedLevel` and `storedFolder`, which both functions can call. Repeating the range check and the `cleanPath` call in the save would let the two sides drift apart.

`storedLevel` returns a `std::optional<int>`, because 0 is a valid level and must stay distinct from a missing or non-numeric value. Loading uses `value_or` with the default already in `settings`. For saving, an empty optional differs from every level, so an unusable entry is replaced as it is today. `storedFolder` can return a plain `QString`, since an empty folder already means that none is chosen, and that is also the default in `DialogSettings`. The conditions are the old ones negated: a level below 0 or above 9 is rejected, and so is an empty or relative folder.

The other three settings go through a small helper, `saveIfChanged`, which takes the value as a `QVariant` and compares texts. The text form matters because a flag read from an INI file arrives as the string `true`, while the value being saved is a `bool`; `toString` gives the same text for both. The helper also checks `contains`, so a missing key is still written even if the new text is empty. The window size cannot use it, since a `QSize` has no text form in `QVariant`. Its condition instead compares `toSize()` with the given size, and a missing or malformed entry yields an invalid size, which never equals the valid, non-empty one being saved.

There is a trap in reading during a save. For the user's configuration, QSettings by default also searches fallback locations, such as a system-wide file. If such a file held level 6 and the user saved level 6, a plain comparison would skip the write, and a later change to the system file would silently alter the user's choice. Calling `setFallbacksEnabled(false)` on the store opened for saving limits the comparison to the user's own file. Loading keeps its fallbacks, because that call belongs to the save alone.

With these changes, the example file stays untouched when 9 and `/data/pics` are saved, provided the remaining keys already hold the values being saved. If the user picks level 6 instead, only the level is set, and the folder keeps its spelling. The file is rewritten in that case, and its comments go, because QSettings offers no way to preserve them. An entry that loading rejects, such as a relative folder, is still removed or overwritten, because the dialog saves the default in its place.

Values are still written as given when they differ. A folder passed as `/data/pics/` does not equal the cleaned `/data/pics`, so it is written with its trailing slash and cleaned at the next load, as now. I keep that instead of cleaning on save, since the checks belong to loading. The `remove` for an empty folder also stays unconditional: if the key is absent, it leaves nothing pending.

A test should write an INI file with a comment, the level `09`, an uncleaned folder and valid values for the other keys, then load, save and compare the file's bytes. A second should change one setting and check that the new value loads and the folder's spelling survives. A third should save the defaults into an empty store and find the format, level, existing-files and UTF-8 keys present, which pins down that a missing key is not mistaken for an unchanged one. The fallback case is harder to cover, because it probably needs a system-wide file under the test's control.

@@ -2,14 +2,17 @@
  * Loads and saves the dialog's settings through a QSettings store opened afresh for each call, so
  * setSettingsFile affects the loads and saves after it. Loading starts from the defaults of
  * DialogSettings and lets a stored format, level, folder or size replace its default only after a
- * check, since the store may have been edited by hand. Saving writes the values as given and
- * leaves such checks to the next load.
+ * check, since the store may have been edited by hand. Saving leaves such checks to the next load
+ * and writes, as given, only the values that the store does not hold already: QSettings drops the
+ * comments of a file that it rewrites, so a save without changes must not cause a rewrite.
  */
 #include "ui/dialog_settings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "output/image_encoders.h"
@@ -50,6 +53,32 @@
   return false;
 }
 
+// The stored level; nothing for one that is missing, not a number or outside 0 to 9.
+std::optional<int> storedLevel(const QSettings& store) {
+  bool number = false;
+  // The flag tells a missing or non-numeric value from a real 0, which is a valid level; toInt
+  // returns 0 for all three.
+  const int level = store.value(kLevel).toInt(&number);
+  if (!number || level < 0 || level > 9) return std::nullopt;
+  return level;
+}
+
+// The stored folder, cleaned; empty for one that is missing or relative.
+QString storedFolder(const QSettings& store) {
+  const QString folder = store.value(kFolder).toString();
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+  // cleanPath turns "/a/b/../c/" into "/a/c".
+  return QDir::cleanPath(folder);
+}
+
+// Writes a value unless the key holds the same text already. For settings with one spelling per
+// value; a level or a folder has several and is compared as loading reads it.
+void saveIfChanged(QSettings& store, const char* key, const QVariant& value) {
+  if (!store.contains(key) || store.value(key).toString() != value.toString()) {
+    store.setValue(key, value);
+  }
+}
+
 }  // namespace
 
 void setSettingsFile(const QString& path) { settingsFile() = path; }
@@ -59,14 +88,8 @@
   const std::unique_ptr<QSettings> store = openSettings();
   const QString format = store->value(kFormat).toString();
   if (isOfferedFormat(format)) settings.imageFormat = format;
-  bool number = false;
-  // The flag tells a missing or non-numeric value from a real 0, which is a valid level; toInt
-  // returns 0 for all three.
-  const int level = store->value(kLevel).toInt(&number);
-  if (number && level >= 0 && level <= 9) settings.compressionLevel = level;
-  const QString folder = store->value(kFolder).toString();
-  // cleanPath turns "/a/b/../c/" into "/a/c".
-  if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) settings.outputFolder = QDir::cleanPath(folder);
+  settings.compressionLevel = storedLevel(*store).value_or(settings.compressionLevel);
+  settings.outputFolder = storedFolder(*store);
   settings.skipExisting = store->value(kExisting).toString() == QLatin1String(kSkip);
   // Only what saveDialogSettings writes: QVariant would take any text as true.
   settings.textAsUtf8 = store->value(kTextAsUtf8).toString() == QLatin1String("true");
@@ -77,18 +100,24 @@
 
 void saveDialogSettings(const DialogSettings& settings) {
   const std::unique_ptr<QSettings> store = openSettings();
-  store->setValue(kFormat, settings.imageFormat);
-  store->setValue(kLevel, settings.compressionLevel);
+  // Compare with the user's own file only: a value that merely equals a system-wide one must still
+  // be written, or a later change there would alter the user's choice.
+  store->setFallbacksEnabled(false);
+  saveIfChanged(*store, kFormat, settings.imageFormat);
+  if (storedLevel(*store) != settings.compressionLevel) {
+    store->setValue(kLevel, settings.compressionLevel);
+  }
   // Removing the key drops a folder chosen earlier; an empty size below instead leaves the stored
   // size as it is.
   if (settings.outputFolder.isEmpty()) {
     store->remove(kFolder);
-  } else {
+  } else if (storedFolder(*store) != settings.outputFolder) {
     store->setValue(kFolder, settings.outputFolder);
   }
-  store->setValue(kExisting, QLatin1String(settings.skipExisting ? kSkip : kKeepBoth));
-  store->setValue(kTextAsUtf8, settings.textAsUtf8);
-  if (settings.windowSize.isValid() && !settings.windowSize.isEmpty()) {
+  saveIfChanged(*store, kExisting, QLatin1String(settings.skipExisting ? kSkip : kKeepBoth));
+  saveIfChanged(*store, kTextAsUtf8, settings.textAsUtf8);
+  if (settings.windowSize.isValid() && !settings.windowSize.isEmpty() &&
+      store->value(kWindowSize).toSize() != settings.windowSize) {
     store->setValue(kWindowSize, settings.windowSize);
   }
   store->sync();
